Tabs can make a line in the log view wider than its byte count, and the horizontal scroll range does not always allow for that. Showing a match far along a tabbed line that has not been painted yet can leave the match outside the view. A tabbed line above 64 KiB can have a tail that no horizontal scrolling reaches. The End key stops short in the same situations. We want showRange() to bring such a match into view, scrolling to the right edge to open up the rest of a long line, and End to take in the full width of the lines on screen.

The horizontal range in updateScrollBars() rests on three numbers: m_widestSeen, the longest line in bytes, and the cells of the last line. A byte count is a good upper bound for most lines, because each character takes one cell and at least one byte. A tab breaks that bound, since one byte can then take up to kTabWidth cells. The comment there says that painting and the last line's count catch this. There are three situations where neither does so in time.

The first is showRange(). It calls refresh() before it knows anything about the line it is about to show, so the range comes from widths that are already known. Only afterwards does it work out first and last with cellOf() and set the horizontal scroll bar. A QScrollBar silently clamps setValue() to its range, so a correct target past the maximum is lost.

Take a view of 80 columns and a line of 40 tabs followed by an x, away from the end of the log, with no longer line anywhere and nothing wide painted yet. The line has 41 bytes, and the x sits at cell 320, so first is 320 and last is 321. The known widest is 41, so everything appears to fit and the horizontal maximum is 0. The code asks for min(320, 321 - 80 + 1), which is 242, and gets 0. The match is selected but stays off screen.

Painting the line afterwards probably records its true width and extends the range, but that does not help here. By then the request for 242 has already been clamped, and nothing repeats it. The find bar calls showRange() with the start and end of a match, so this is the path a user takes when stepping through results.

The cure is to measure before refreshing. The line, its bounds and both cells depend only on the text and the selection, not on the scroll bars, so they can move ahead of refresh(). Raising m_widestSeen to at least last then lets the refresh build a range that contains the target. In the example the known widest becomes 321, the maximum becomes 242, and the view shows cells 242 to 321. The walks are the ones showRange() does today, so the fix adds no cost.

I could call setRange() on the horizontal bar directly inside showRange(), but the next updateScrollBars() would recompute the old, smaller range and pull the value back. The width has to be remembered where the range calculation looks for it, and m_widestSeen is that place.

The second situation is a line above kMeasuredLineBytes. visibleSegment() walks such a line only to the right edge of the view and then stops, because measure is false. Its width is therefore never learnt while part of it lies beyond that edge. For a line without tabs this does no harm, since the byte count already covers it. For a tabbed line the range can end before the text does.

Consider 10,000 repeats of a tab followed by abcdef. That is 70,000 bytes, which is above the limit of 65,536, and it takes 80,006 cells. With 80 columns and no wider line known, the maximum is 69,921, so the last cell one can bring into view is 70,000. At that position the walk is still cut at the right edge, and about ten thousand cells of text remain out of reach.

Dropping the limit altogether would fix this, but every repaint would then walk every huge line in full, which is exactly what the limit avoids. Multiplying the byte count by kTabWidth would be cheap, but it would give plain lines a scroll range up to eight times too long. I prefer to measure a huge line only when lastColumn lies past the widest width known. This happens only at the far right of the range, where an unknown tail matters. In the example the paint at 69,921 asks for columns beyond 70,000, so the line is walked to its end, its 80,006 cells become known, and the maximum can grow to 79,927.

This should also stay cheap. A line that ends before lastColumn is walked to its end under the present code too, so the new condition adds work only for a line wider than anything known. Once painting has stored that width, the same line no longer exceeds the known widest. I rely here on paintEvent passing a lastColumn slightly past the visible columns and storing the segment's width, which is probably so but worth checking when testing.

The third situation is the End key. It jumps to the current horizontal maximum, so with a tabbed line on screen that is not fully measured, it stops at a maximum that is too small. The growth from painting would come only after the jump, and the user would have to press End again. I therefore measure the lines on screen first, call updateScrollBars(), and then go to the maximum. One side effect is that End also takes in text appended since the last refresh, which I think is what a user expects from it.

End can meet several long lines at once, so the measuring loop should avoid needless walks. A line of n bytes takes at most n * kTabWidth cells, so a line whose bound does not exceed the known widest can be skipped. In a log with one long plain line, the short lines around it then cost nothing beyond looking up their bounds. A huge line that might be wider is walked in full, which seems acceptable for a single deliberate key press.

The known widest is now needed in three places: the range, the decision in visibleSegment(), and End. They must agree, because a different notion in visibleSegment() could leave the range stuck or trigger the long walk too often. I put the calculation in one helper in the anonymous namespace, next to a second one that measures a span of lines. Both take the text as a parameter, as cellOf() does, so the class declaration stays as it is. The comments on kMeasuredLineBytes, on the range and on the stop in the walk also need to say what now happens.

Tests should pin down each path by value. For showRange(), put the 40-tab line above a few short lines in a narrow view that has not been painted, show the x, and check that cellRect() for cell 320 lies inside the viewport. For the huge line, scroll to the maximum, grab the view, let the event loop run, and expect a maximum that reaches cell 80,006. For End, press it once with that line on screen and expect the same. A tab-free line above 64 KiB should keep a maximum based on its byte count, so that plain logs gain no empty space on the right.

@@ -23,7 +23,8 @@
 
 // Smallest gap between refreshes caused by appends.
 constexpr int kRefreshMs = 16; // about one frame
-// Lines up to this size are walked to their end while painting to learn their width.
+// Lines up to this size are always walked to their end while painting to learn their width;
+// longer ones only when the view reaches past the widest width known, see visibleSegment().
 constexpr qint64 kMeasuredLineBytes = 64 * 1024;
 
 // Scroll bars take int; negative results become 0, so 10 lines in a 30-line view give a vertical
@@ -47,6 +48,30 @@
     // When the walk never stops, for instance when `pos` is the line end, the line's whole cell
     // count is used, still capped at `limit`.
     return std::min(result < 0 ? end : result, limit);
+}
+
+// The width in cells that the horizontal range has to cover, as far as it is known without
+// walking any line. `widestSeen` is the widest line measured so far.
+//
+// Byte counts bound the width of most lines from above. Tabs can make a line wider than that; such
+// a line counts in full only once it has been measured, or while it is the last line.
+qint64 knownWidest(const LogText& text, qint64 widestSeen) {
+    return std::max({widestSeen, text.longestLineBytes(), text.lastLineCells()});
+}
+
+// Measures the lines `first` to `last`, both included, and returns the cells of the widest one, or
+// `known` when none of them is wider.
+qint64 widestAmong(const LogText& text, qint64 first, qint64 last, qint64 known) {
+    for (qint64 line = first; line <= last; ++line) {
+        const qint64 start = text.lineStart(line);
+        const qint64 end = text.lineEnd(line);
+        // No byte takes more cells than a whole tab, so a line this short cannot be wider and
+        // need not be walked: with 200 cells known, that holds up to 25 bytes.
+        if ((end - start) * kTabWidth <= known)
+            continue;
+        known = std::max(known, cellOf(text, start, end, end, LLONG_MAX));
+    }
+    return known;
 }
 
 } // namespace
@@ -139,19 +164,23 @@
 void LogView::showRange(qint64 from, qint64 to) {
     setSelection(from, to);
     m_refreshTimer.stop();
-    // Refreshed now so the scroll ranges already include the line about to be shown.
+    const qint64 line = m_text.lineOf(selectionStart());
+    const qint64 start = m_text.lineStart(line);
+    const qint64 end = m_text.lineEnd(line);
+    const qint64 first = cellOf(m_text, start, end, selectionStart(), LLONG_MAX);
+    // A match that runs past the line end is measured only up to the end of its first line.
+    const qint64 last = cellOf(m_text, start, end, std::min(selectionEnd(), end), LLONG_MAX);
+    // Tabs can put the match beyond every width known so far when its line was never painted. The
+    // scroll bar would cut the value set below to its old maximum, so the width counts first.
+    m_widestSeen = std::max(m_widestSeen, last);
+    // Refreshed now so the scroll ranges already include the line and the columns about to be
+    // shown.
     refresh();
-    const qint64 line = m_text.lineOf(selectionStart());
     const int lines = visibleLines();
     QScrollBar* vertical = verticalScrollBar();
     if (line < vertical->value() || line >= vertical->value() + lines)
         vertical->setValue(clampToInt(line - lines / 2));
-    const qint64 start = m_text.lineStart(line);
-    const qint64 end = m_text.lineEnd(line);
     const int columns = visibleColumns();
-    const qint64 first = cellOf(m_text, start, end, selectionStart(), LLONG_MAX);
-    // A match that runs past the line end is measured only up to the end of its first line.
-    const qint64 last = cellOf(m_text, start, end, std::min(selectionEnd(), end), LLONG_MAX);
     QScrollBar* horizontal = horizontalScrollBar();
     if (first < horizontal->value() || last >= horizontal->value() + columns)
         horizontal->setValue(clampToInt(last < columns ? 0 : std::min(first, last - columns + 1)));
@@ -213,10 +242,9 @@
     vertical->setPageStep(lines);
     vertical->setSingleStep(1);
 
-    // Byte counts bound the width of most lines from above; tabs can make a
-    // line wider, which painting and the last line's count catch.
-    const qint64 widest =
-        std::max({m_widestSeen, m_text.longestLineBytes(), m_text.lastLineCells()});
+    // Lines that tabs make wider than their byte count are measured by painting, by showRange()
+    // and by the End key; until then the range may end before such a line does.
+    const qint64 widest = knownWidest(m_text, m_widestSeen);
     const int columns = visibleColumns();
     QScrollBar* horizontal = horizontalScrollBar();
     // One cell past the widest line stays reachable: widest 200 and 80 columns give a maximum of
@@ -261,8 +289,12 @@
     const qint64 end = m_text.lineEnd(line);
     segment.from = segment.to = end;
     // Lines of ordinary length are walked to their end to learn their width;
-    // a huge one only up to the right edge of the view.
-    const bool measure = end - start <= kMeasuredLineBytes;
+    // a huge one only up to the right edge of the view, as long as that edge
+    // is within the widest width known. Past it the scroll range is about to
+    // end, and a line that goes on there has tabs and needs a wider range.
+    // Once that width is known the long walk is not repeated.
+    const bool measure =
+        end - start <= kMeasuredLineBytes || lastColumn > knownWidest(m_text, m_widestSeen);
     bool found = false;
     bool cut = false;
     const qint64 cells = walkCells(m_text, start, end, [&](qint64 pos, qint64 cell, qint64 next) {
@@ -276,7 +308,7 @@
         if (cell >= lastColumn && !cut) {
             segment.to = pos;
             cut = true;
-            // A line being measured walks on to its end for its width; a huge one stops here.
+            // A line being measured walks on to its end for its width; any other stops here.
             return measure;
         }
         return true;
@@ -396,6 +428,13 @@
     } else if (event == QKeySequence::MoveToStartOfLine) {
         horizontalScrollBar()->setValue(0);
     } else if (event == QKeySequence::MoveToEndOfLine) {
+        // The lines on screen are measured first, the one cut by the bottom edge included: a
+        // tabbed line that is huge or not painted yet may reach further than the range does.
+        const qint64 top = verticalScrollBar()->value();
+        const qint64 bottom =
+            std::min(m_text.lineCount() - 1, top + (viewport()->height() - 1) / m_lineHeight);
+        m_widestSeen = widestAmong(m_text, top, bottom, knownWidest(m_text, m_widestSeen));
+        updateScrollBars();
         // The horizontal maximum puts one cell past the widest line at the right edge.
         horizontalScrollBar()->setValue(horizontalScrollBar()->maximum());
     } else {
